A replay sends texts it should hold back. When `silent_from_cycle` is set, the run gets its long silent tail, but the replay still plays every recorded cycle first, so a recording cannot be used to test how a player copes with a server that goes quiet. "truth" entries, which were recorded but never sent, also go out as if the server had sent them. A replay should go silent before the sense_body at that position, counting from 0 as `max_cycles` does, and should ignore "truth" entries altogether. Scripts and other replays must keep their present datagrams and timing.

`build_schedule` has two paths, and they disagree about when to stop. The script path skips an event when `ev.cycle` reaches `max_cycles` or `silent_from_cycle`. The replay path counts sense_body messages and compares that count with `max_cycles` only. It never reads `silent_from_cycle`, so the setting does not shorten a replay at all.

The setting is not simply inert in a replay, which makes this worse. The constructor turns on `silent_after` whenever `silent_from_cycle` is 0 or more, without asking whether the run is a script or a replay. A replay with that setting therefore plays the entire recording and only then waits for `silent_ms`. The caller gets half of the requested behaviour, and the missing half is the one that matters to a test of a player facing a silent server.

The second problem is what counts as a server datagram. `Session_Entry` has a `truth` flag for full-state texts that were written to the session file but never sent, and such an entry also has `from_server` set. The replay loop skips an entry only when `from_server` is false, so a truth entry lands in `texts` and goes to the player. `registration_reply` and `load_replay` test `from_server` in the same way.

`load_replay` itself is not where these entries come in. It calls `Session_Log::read_file` without asking for truth lines, and the reader skips them by default. They arrive when a caller reads a log with `with_truth` and passes it to `set_replay`, or fills `replay` directly. Both are public routes, so the code that uses the recording has to make the distinction.

Take a recording with the reply at 1000 ms, a text at 1010, a truth entry at 1050, a sense_body at 1090, a see at 1140, a second sense_body at 1190 and a see at 1240. Let `replay_first_sense_body_ms` be 100, `speed` 1 and `silent_from_cycle` 1. The present lines schedule all six entries after the reply, at 10, 50, 100, 150, 200 and 250 ms. The wanted result is three sends at 10, 100 and 150 ms, with the silent tail counted from 150 instead of 250.

A truth entry can also shift other texts. Suppose no registration reply was recorded, a truth entry stands at 500 ms, an ordinary server text at 1000 and the first sense_body at 1090. The present anchor is the first element of `texts`, which is the truth entry, so the ordinary text is 500 ms past the anchor and gets clamped to 100. Once truth entries are ignored, the anchor is the ordinary text itself and it goes out at 0. Skipping these entries at the moment of sending would therefore not be enough, because they must be gone before the anchor is chosen.

For the silent cycle I have to decide what a cycle number means in a replay. One option is to parse the number out of each recorded sense_body. I prefer the position of the sense_body, counted from 0, because `max_cycles` already works that way in a replay, and two limits with different numbering in one run would be confusing. A recording may also start at any server cycle, and a position keeps small values useful whatever the recorded numbers are.

Both paths can then ask one question: may this cycle be sent? `is_cycle_sent` takes the config and a cycle number and applies both limits, treating a negative setting as no limit. For scripts it is the same pair of comparisons as before. For replays, the present condition `bodies > config_.max_cycles` after the increment is equivalent to a position from 0 being at least `max_cycles`, so the existing limit cuts at the same sense_body. When both limits are set, the lower one decides.

The replay loop should still break at the first sense_body that is not allowed, and not merely skip it. What follows a sense_body in the recording, such as its see, belongs to that cycle or a later one. Skipping only the sense_body would leave those texts going out in a period that is meant to be silent. With `silent_from_cycle` 0 the run still sends what was recorded before the first sense_body, just as `max_cycles` 0 does today.

The cheap way to handle truth is to add `!e.truth` to each condition. However, `registration_reply` and `build_schedule` each search separately for the first registration reply, and they have to agree: one answers with that entry and the other leaves it out of the schedule. I would rather have one function, `sort_recording`, that divides the entries into the reply and the remaining texts, and let both use its result. `load_replay` needs only the predicate `reached_player`. That changes nothing for files it reads today, but it keeps the meaning of a server datagram in one place.

I considered dropping truth entries inside `set_replay`. That would miss callers who assign `replay` themselves, and it would silently alter a public field that someone may want to inspect. Leaving the stored entries alone and passing over them on use covers both routes, and a short comment on `set_replay` can say so.

The timing arithmetic deserves to move out of the loop as well, since it mixes the anchor, the first sense_body, the clamp and the monotonic order with the cut-off. A small `Replay_Clock` can hold that state and give each text its time in turn. It does not need to look ahead for the first sense_body, because every text before it is timed from the anchor and the first one it meets sets `first_body_ms_`. The formulas stay the same, including the `std::max` that keeps the recorded order when the clock stepped back. It returns plain milliseconds, so the private `Scheduled` type is still used only by member functions.

`Recording` stores pointers to the entries, so it must not outlive the vector it was built from. In both functions it is a local built from `config_.replay`, which belongs to the server object, and the schedule copies each text through `Session_Log::until_nul`. A later registration reply in the same recording remains an ordinary text, as it is now, because only the first one is the handshake.

A test should build the six-text recording in memory, run it with `silent_from_cycle` 1 and a short `silent_ms`, and check that the transcript holds the reply, the early text, one sense_body and one see. It should repeat this with `max_cycles` both below and above the silent position. Another case should place a truth entry before the first ordinary text, without a recorded reply, and check that the entry is absent and the ordinary text goes out at about 0 ms after the reply. The script cases should be pinned too, because their filter now goes through the shared function.

@@ -33,6 +33,21 @@
 bool is_registration(const std::string& text)
 {
     return starts_with(text, "(init ") || starts_with(text, "(reconnect ");
+}
+
+bool is_sense_body(const std::string& text)
+{
+    return starts_with(text, "(sense_body ");
+}
+
+// The cycle is a script's cycle number or, in a replay, the position of a sense_body counted from
+// 0. max_cycles 5 keeps cycles 0..4 and silent_from_cycle 3 keeps cycles 0..2; with both set the
+// lower one decides, and a negative setting is no limit.
+bool is_cycle_sent(const Practice_Server_Config& config, int cycle)
+{
+    const bool beyond_max = config.max_cycles >= 0 && cycle >= config.max_cycles;
+    const bool silent = config.silent_from_cycle >= 0 && cycle >= config.silent_from_cycle;
+    return !beyond_max && !silent;
 }
 
 // Replaces every "{T}" with the decimal cycle, e.g. "(see {T} x)" with cycle 12 becomes "(see 12
@@ -78,6 +93,77 @@
     return ntohs(addr.sin_port);
 }
 
+// True for a datagram the recorded player got from its server. A "truth" entry has from_server set
+// as well, but its text was only written to the session file and never sent.
+bool reached_player(const Session_Entry& e)
+{
+    return e.from_server && !e.truth;
+}
+
+// What a replay uses of a recorded session. The pointers lead into the recorded entries, so a
+// Recording must not outlive them.
+struct Recording {
+    // The first registration reply, which is the handshake; null when none was recorded.
+    const Session_Entry* reply = nullptr;
+    // Every other datagram the player got, in recorded order.
+    std::vector<const Session_Entry*> texts;
+};
+
+Recording sort_recording(const std::vector<Session_Entry>& entries)
+{
+    Recording out;
+    for (const auto& e : entries) {
+        if (!reached_player(e)) {
+            continue;
+        }
+        if (out.reply == nullptr && is_registration(e.text)) {
+            out.reply = &e;
+        } else {
+            out.texts.push_back(&e);
+        }
+    }
+    return out;
+}
+
+// Turns recorded times into send times, in ms after the new registration reply. Texts before the
+// first sense_body are timed from the recorded reply (or the first text if there is none) and
+// squeezed into [0, body_at]; from the first sense_body on, gaps are kept and divided by speed.
+// Example: reply at 1000, a text at 1010, sense_body at 1090 and see at 1140, with body_at 100 and
+// speed 1, give 10, 100 and 150. Without any sense_body every text lands at most at body_at.
+class Replay_Clock {
+public:
+    Replay_Clock(const Recording& recording, double body_at, double speed)
+        : body_at_(std::max(0.0, body_at)), speed_(speed)
+    {
+        if (recording.reply != nullptr) {
+            anchor_ = recording.reply->ms;
+        } else if (!recording.texts.empty()) {
+            anchor_ = recording.texts.front()->ms;
+        }
+    }
+
+    // To be called once for each text, in recorded order.
+    double next(const Session_Entry& e)
+    {
+        if (!in_cycles_ && is_sense_body(e.text)) {
+            in_cycles_ = true;
+            first_body_ms_ = e.ms;
+        }
+        const double at = in_cycles_ ? body_at_ + (e.ms - first_body_ms_) / speed_
+                                     : std::clamp((e.ms - anchor_) / speed_, 0.0, body_at_);
+        previous_ = std::max(at, previous_);  // keep the recorded order even if the clock stepped back
+        return previous_;
+    }
+
+private:
+    double body_at_;
+    double speed_;
+    double anchor_ = 0.0;
+    double first_body_ms_ = 0.0;
+    double previous_ = 0.0;
+    bool in_cycles_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +197,8 @@
     add_event(cycle, 0.0, Practice_Templates::referee(word));
 }
 
+// Keeps the player's entries as they are in the log; "truth" entries among them are passed over
+// when the replay is played.
 void Practice_Server_Config::set_replay(const Session_Log& log, const std::string& tag)
 {
     replay = log.of_player(tag);
@@ -129,7 +217,7 @@
         return false;
     }
     set_replay(log, tag);
-    const bool any = std::any_of(replay.begin(), replay.end(), [](const Session_Entry& e) { return e.from_server; });
+    const bool any = std::any_of(replay.begin(), replay.end(), reached_player);
     if (!any) {
         error = "no datagrams for player " + tag + " in " + session_file;
         return false;
@@ -151,7 +239,8 @@
     if (!(config_.cycle_ms > 0.0) || !std::isfinite(config_.cycle_ms)) {
         config_.cycle_ms = 100.0;
     }
-    // A silent cycle makes the run end silent_ms after the last send instead of linger_ms.
+    // A silent cycle, in a script or in a replay, makes the run end silent_ms after the last send
+    // instead of linger_ms.
     if (config_.silent_from_cycle >= 0) {
         config_.silent_after = true;
     }
@@ -246,12 +335,10 @@
         return configured;
     }
     // When replaying, answer as the recorded server did.
+    const Recording recording = sort_recording(config_.replay);
     std::string recorded;
-    for (const auto& e : config_.replay) {
-        if (e.from_server && is_registration(e.text)) {
-            recorded = Session_Log::until_nul(e.text);
-            break;
-        }
+    if (recording.reply != nullptr) {
+        recorded = Session_Log::until_nul(recording.reply->text);
     }
     if (!reconnect) {
         return starts_with(recorded, "(init ") ? recorded : "(init l 1 before_kick_off)";
@@ -264,56 +351,23 @@
 {
     std::vector<Scheduled> out;
     const double speed = config_.speed;
-    // Replay path: the first server registration is the handshake that receive_for already
-    // answered, so it is skipped and only the later server datagrams are rescheduled.
+    // Replay path: the recorded registration reply is the handshake that receive_for already
+    // answered, so only the other datagrams the recorded player got are rescheduled.
     if (!config_.replay.empty()) {
-        std::vector<const Session_Entry*> texts;
-        const Session_Entry* reply = nullptr;
-        for (const auto& e : config_.replay) {
-            if (!e.from_server) {
-                continue;
-            }
-            if (reply == nullptr && is_registration(e.text)) {
-                reply = &e;
-                continue;
-            }
-            texts.push_back(&e);
-        }
-        const Session_Entry* first_body = nullptr;
-        for (const auto* e : texts) {
-            if (starts_with(e->text, "(sense_body ")) {
-                first_body = e;
-                break;
-            }
-        }
-        // Texts before the first sense_body are timed from the recorded reply (or the first text
-        // if there is none) and squeezed into [0, body_at]; from the first sense_body on, gaps are
-        // kept and divided by speed. Example: reply at 1000, a text at 1010, sense_body at 1090
-        // and see at 1140, with body_at 100 and speed 1, give 10, 100 and 150. Without any
-        // sense_body every text lands at most at body_at.
-        const double anchor = reply != nullptr ? reply->ms : (texts.empty() ? 0.0 : texts.front()->ms);
-        const double body_at = std::max(0.0, config_.replay_first_sense_body_ms);
-        int bodies = 0;
-        double previous = 0.0;
-        bool after_first_body = false;
-        for (const auto* e : texts) {
-            if (e == first_body) {
-                after_first_body = true;
-            }
-            if (starts_with(e->text, "(sense_body ")) {
-                ++bodies;
-                // With max_cycles 2 the third sense_body and everything after it are dropped,
-                // while texts before it are still sent; 0 keeps only what precedes the first
-                // sense_body.
-                if (config_.max_cycles >= 0 && bodies > config_.max_cycles) {
+        const Recording recording = sort_recording(config_.replay);
+        Replay_Clock clock(recording, config_.replay_first_sense_body_ms, speed);
+        int cycle = 0;
+        for (const auto* e : recording.texts) {
+            if (is_sense_body(e->text)) {
+                // With max_cycles or silent_from_cycle 2 the third sense_body and everything after
+                // it are dropped, while texts before it are still sent; 0 keeps only what precedes
+                // the first sense_body.
+                if (!is_cycle_sent(config_, cycle)) {
                     break;
                 }
+                ++cycle;
             }
-            double at = after_first_body ? body_at + (e->ms - first_body->ms) / speed
-                                         : std::clamp((e->ms - anchor) / speed, 0.0, body_at);
-            at = std::max(at, previous);  // keep the recorded order even if the clock stepped back
-            previous = at;
-            out.push_back(Scheduled{at, Session_Log::until_nul(e->text)});
+            out.push_back(Scheduled{clock.next(*e), Session_Log::until_nul(e->text)});
         }
         return out;
     }
@@ -326,11 +380,8 @@
         }
     }
     for (const auto& ev : config_.events) {
-        // max_cycles 5 keeps cycles 0..4.
-        if (config_.max_cycles >= 0 && ev.cycle >= config_.max_cycles) {
-            continue;
-        }
-        if (config_.silent_from_cycle >= 0 && ev.cycle >= config_.silent_from_cycle) {
+        // Events need not be in cycle order, so a later one may still be within the limits.
+        if (!is_cycle_sent(config_, ev.cycle)) {
             continue;
         }
         // Example: cycle 3, ms 20, cycle_ms 100 and speed 2 give (300 + 20) / 2 = 160 ms after the
